When a read through the data-access layer fails in the sample analysis tests, the output does not say why. The open helper and the value reader hide the layer's error behind a null pointer or a plain false, and some return codes are not looked at. The helper also switches the process-wide error throwing off and leaves it off for whatever test runs next. A failed read should name the step that failed, with the layer's fault number and text when it reported one. The error switch should end as it was found. Cover both with a test.

FirstSpectrum is the helper through which the tests open a written folder, and it treats failures carelessly in two ways. Its constructor calls CSORVErrorHandler::SetErrorThrow(false) and nothing sets the value back. It also discards or flattens what the data-access calls report, so a broken read shows up as a null pointer or a false with no explanation.

The switch matters because it is static. The handler's header says the setting is process-wide and keeps its value until it is set again. If another test in the same process has called SetErrorThrow(true) and relies on exceptions, building one FirstSpectrum changes that setting to false, and it stays false after the helper is destroyed. The outcome of later tests can then depend on the order in which they run, which is hard to trace back to a sample folder test.

The lost reasons are the more everyday problem. The constructor chains GetAnalysis and GetSpecCollection with && and simply stops at the first error. After that it calls GetCollectionType and GetSpectrum without looking at either return code. The only symptom a test sees is that read.spectrum is null, or that kind is still eSC_NONE. Four different calls can be responsible, and the assertion cannot tell them apart.

Values has the same flaw in a smaller form. It folds the errors of GetSpecData, GetYValues and GetXValues into one bool. The direct calls in the tests use ASSERT_FALSE on GetError(), which stops the test but does not print the exception's text through GetErrorText. GetAllPeaks is worse off, because its return code is dropped altogether. If it fails and leaves the vector empty while the generated list has 30 peaks, the test complains about sizes 0 and 30 and says nothing of the read error.

CRetCode already carries what is needed: GetErrorID gives the fault number and GetErrorText gives the what() text. What is missing is a way to bring both into the assertion output. GoogleTest's AssertionResult fits this well, because ASSERT_TRUE prints the message attached to it. I therefore want two small functions: Succeeds, which turns a return code into an AssertionResult, and Delivers, which also requires that the call filled its pointer.

Delivers is separate because some calls hand back an object and others only fill a vector or an enum. The present constructor already treats a null analysis or collection as a failure even when no error is reported, so I keep that rule and apply it to the other objects too. In that case the message says that no error was reported but nothing was delivered, so the two situations stay distinguishable. Passing the pointer by reference next to the call is safe, since the function body reads it only after the call has finished.

An alternative is to append the error text with << to each existing assertion. That would need a named CRetCode before every check in the tests, and it would not help inside the constructor, where no assertion runs. Another is to let the layer throw and have the test framework report the exception. That contradicts how these tests are written, because they inspect return codes, and it would still change a process-wide setting.

For the switch I use a small guard class, RecordedErrors. It remembers GetErrorThrow(), sets the value to false and puts the remembered value back in its destructor. FirstSpectrum holds it as its first member. Members are constructed in declaration order and destroyed in reverse, so the switch is off before the analysis is opened and is restored only after the spectrum, the collection and the analysis have been released.

The lifetime also suits the calls the tests make after opening. Each test keeps its read object as a local, and the processed data, peak list and calibration pointers are declared after it, so they are released before it. The later calls therefore still return error objects. An ASSERT that leaves the test early runs the same destructors, so a failing test puts the switch back as well. The guard is not copyable, because a copy would restore the value at the wrong moment; this makes FirstSpectrum non-copyable too.

The opening steps move into a member function, Open, whose result is stored in opened. Each step runs only when the one before it succeeded, as the && chain does today for the first two. One detail changes: a failing GetCollectionType now stops the sequence before GetSpectrum is called. That is acceptable, because both tests compare kind with a definite value and would fail anyway, and now they fail with the cause. Asserting opened is no weaker than asserting spectrum, since opened is true only if the spectrum pointer was filled.

An empty folder makes a good example. Today GetAnalysis reports an error or leaves analysis null, the if body is skipped, and ASSERT_TRUE(read.spectrum) says only that the value is false. With the new code, opened is false and its message starts with "analysis: ", followed either by the fault number and the layer's text or by the remark that nothing was delivered. I do not expect a particular fault number in the test, because which one the factory uses for an unrecognised folder still has to be checked.

The switch can be shown with a value too. If GetErrorThrow() is true before a FirstSpectrum is built, it is false during the helper's life both today and afterwards. Once the helper is gone it is still false today, while with the guard it is true again. If it was false to begin with, nothing changes for anyone.

The new test should pin down both behaviours in one go. It sets the switch to true, opens an empty temporary folder in an inner scope, and checks that the switch is off there, that opened is false, that spectrum is null, that kind is eSC_NONE, and that the message begins with the failing step. After the scope it checks that the switch is true again. The test wraps itself in its own RecordedErrors, so that it does not leak the true it sets.

The comparisons of intensities, masses and peaks keep their expected values and tolerances. The checks that become stricter are the return codes of GetCollectionType, GetSpectrum and GetAllPeaks, and the requirement that the fetched objects are not null. The layer's contract is that a return code is empty on success, so a healthy read satisfies them. The introductory comment also has to be adjusted, because it says each test makes a spectrum of 20000 points and describes only two tests.

@@ -1,11 +1,12 @@
 /*
  * Writes sample analysis folders and reads them back through the data-access layer, comparing what
- * is read with the generated spectrum the folder was written from. Each test makes a spectrum of
+ * is read with the generated spectrum the folder was written from. Each such test makes one of
  * 20000 points, writes it below a temporary folder, checks the files themselves and then opens the
  * folder with FirstSpectrum. That helper goes from the analysis to its first collection and on to
  * the first spectrum, and its Values method delivers masses and intensities for comparison point
  * by point. One test follows the default sample through raw data, processed data and peak list;
- * the other follows the ICR sample through its records and calibrator.
+ * the other follows the ICR sample through its records and calibrator. A last test opens a folder
+ * that holds no analysis and checks the reason given and the state of the error switch.
  */
 #include "tools/SampleAnalysis.h"
 
@@ -25,33 +26,73 @@
 
 namespace {
 
+// While it lives, failures come back as error objects, since the code here tests GetError after
+// a call. The switch is process-wide, so the value found is put back at the end.
+class RecordedErrors {
+public:
+    RecordedErrors() { CSORVErrorHandler::SetErrorThrow(false); }
+    ~RecordedErrors() { CSORVErrorHandler::SetErrorThrow(before_); }
+    RecordedErrors(const RecordedErrors&) = delete;
+    RecordedErrors& operator=(const RecordedErrors&) = delete;
+
+private:
+    const bool before_ = CSORVErrorHandler::GetErrorThrow();
+};
+
+// Whether a call reported no error; a failure names the step with the fault's number and text.
+testing::AssertionResult Succeeds(const char* step, const CRetCode& code) {
+    if (!code.GetError())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": fault " << static_cast<int>(code.GetErrorID())
+                                       << ", " << code.GetErrorText();
+}
+
+// The same for a call that is to fill a pointer, which must not be null afterwards.
+template <class T>
+testing::AssertionResult Delivers(const char* step, const CRetCode& code,
+                                  const boost::shared_ptr<T>& object) {
+    if (!code.GetError() && !object)
+        return testing::AssertionFailure() << step << ": no error, but nothing delivered";
+    return Succeeds(step, code);
+}
+
 // The first spectrum of a folder's one collection, read through the data-access layer, with
 // the collection's kind; the analysis is kept, as the objects below it need it. A spectrum
-// that does not read stays null.
+// that does not read stays null, and opened holds the reason.
 struct FirstSpectrum {
-    explicit FirstSpectrum(const std::string& folder) {
-        // Failures are to come back as error objects, since the code here tests GetError after a
-        // call. The switch is static, so it also covers the calls the tests make later.
-        CSORVErrorHandler::SetErrorThrow(false);
-        // The order matters: each step uses the object the one before it filled, and the && chain
-        // stops at the first error or null pointer.
-        if (!CFactory::GetAnalysis(analysis, folder, "").GetError() && analysis &&
-            !analysis->GetSpecCollection(collection, 0).GetError() && collection) {
-            collection->GetCollectionType(kind);
-            collection->GetSpectrum(spectrum, 0);
-        }
-    }
-    // Its masses and intensities; false when either does not read.
-    bool Values(std::vector<double>& x, std::vector<double>& y) const {
-        // The spectrum is dereferenced unchecked, so callers must first assert that it is not
-        // null. Intensities are read before masses; when the masses fail, y may already be filled.
+    explicit FirstSpectrum(const std::string& folder) { opened = Open(folder); }
+    // The order matters: each step uses the object an earlier one filled, and none runs after
+    // a failure.
+    testing::AssertionResult Open(const std::string& folder) {
+        testing::AssertionResult result =
+            Delivers("analysis", CFactory::GetAnalysis(analysis, folder, ""), analysis);
+        if (result)
+            result = Delivers("collection", analysis->GetSpecCollection(collection, 0), collection);
+        if (result)
+            result = Succeeds("collection type", collection->GetCollectionType(kind));
+        if (result)
+            result = Delivers("spectrum", collection->GetSpectrum(spectrum, 0), spectrum);
+        return result;
+    }
+    // Its masses and intensities; a failure names the part that does not read.
+    testing::AssertionResult Values(std::vector<double>& x, std::vector<double>& y) const {
+        // The spectrum is dereferenced unchecked, so callers must first assert opened.
+        // Intensities are read before masses; when the masses fail, y may already be filled.
         boost::shared_ptr<const READ::ISpecData> data;
-        return !spectrum->GetSpecData(data).GetError() && data && !data->GetYValues(y).GetError() &&
-               !data->GetXValues(x, eXV_MASS).GetError();
-    }
-
-    // Declared first and therefore destroyed last, after the collection and the spectrum taken
-    // from it.
+        testing::AssertionResult result =
+            Delivers("spectrum data", spectrum->GetSpecData(data), data);
+        if (result)
+            result = Succeeds("intensities", data->GetYValues(y));
+        if (result)
+            result = Succeeds("masses", data->GetXValues(x, eXV_MASS));
+        return result;
+    }
+
+    // Declared first and therefore destroyed last: it covers the opening, the calls the tests
+    // make later and the release of the objects below.
+    RecordedErrors recorded;
+    testing::AssertionResult opened = testing::AssertionFailure();
+    // Declared before the collection and the spectrum taken from it, and so destroyed after them.
     boost::shared_ptr<const READ::IAnalysis> analysis;
     boost::shared_ptr<const READ::ISpecCollection> collection;
     boost::shared_ptr<const READ::ISpectrum> spectrum;
@@ -72,7 +113,7 @@
         EXPECT_TRUE(fs::IsFile(folder + "/" + file)) << file;
 
     const FirstSpectrum read(folder);
-    ASSERT_TRUE(read.spectrum);
+    ASSERT_TRUE(read.opened);
     EXPECT_EQ(read.kind, eSC_TOF);
     const boost::shared_ptr<const READ::ISpectrum>& spectrum = read.spectrum;
     std::vector<double> y, x;
@@ -88,13 +129,13 @@
     }
 
     boost::shared_ptr<const READ::IProcessed> results;
-    ASSERT_FALSE(spectrum->GetProcessed(results).GetError());
+    ASSERT_TRUE(Delivers("processed", spectrum->GetProcessed(results), results));
     boost::shared_ptr<const READ::ISpectrum> processed;
-    ASSERT_FALSE(results->GetSpectrum(processed, 0).GetError());
+    ASSERT_TRUE(Delivers("processed spectrum", results->GetSpectrum(processed, 0), processed));
     boost::shared_ptr<const READ::ISpecData> processedData;
-    ASSERT_FALSE(processed->GetSpecData(processedData).GetError());
+    ASSERT_TRUE(Delivers("processed data", processed->GetSpecData(processedData), processedData));
     std::vector<double> p;
-    ASSERT_FALSE(processedData->GetYValues(p).GetError());
+    ASSERT_TRUE(Succeeds("processed intensities", processedData->GetYValues(p)));
     ASSERT_EQ(p.size(), generated.intensities.size());
     // The largest magnitude sets the scale of the tolerance below; fabs lets a negative intensity
     // count too.
@@ -107,9 +148,9 @@
         ASSERT_NEAR(p[i], generated.intensities[i], top * 0x1p-28) << i;
 
     boost::shared_ptr<const READ::IPeakList> list;
-    ASSERT_FALSE(results->GetPeakList(list, 0).GetError());
+    ASSERT_TRUE(Delivers("peak list", results->GetPeakList(list, 0), list));
     std::vector<CAttribMap<double>> peaks;
-    list->GetAllPeaks(peaks);
+    ASSERT_TRUE(Succeeds("peaks", list->GetAllPeaks(peaks)));
     // Peaks are matched by position, so count and order must both agree with the generated list.
     ASSERT_EQ(peaks.size(), generated.peaks.size());
     for (size_t i = 0; i < peaks.size(); ++i) {
@@ -143,12 +184,12 @@
         EXPECT_NE(acquisition.find(record), std::string::npos) << record;
 
     const FirstSpectrum read(folder);
-    ASSERT_TRUE(read.spectrum);
+    ASSERT_TRUE(read.opened);
     EXPECT_EQ(read.kind, eSC_ICR);
     boost::shared_ptr<const READ::ICalibration> calibration;
     boost::shared_ptr<VEXA::QUOR::CCalibrator> calibrator;
-    ASSERT_FALSE(read.spectrum->GetCalibration(calibration).GetError());
-    ASSERT_FALSE(calibration->GetCalibrator(calibrator).GetError());
+    ASSERT_TRUE(Delivers("calibration", read.spectrum->GetCalibration(calibration), calibration));
+    ASSERT_TRUE(Delivers("calibrator", calibration->GetCalibrator(calibrator), calibrator));
     EXPECT_EQ(calibrator->GetStrategyID(), VEXA::QUOR::CCalibrator::STRATEGY_ICR);
     std::vector<double> y, x;
     ASSERT_TRUE(read.Values(x, y));
@@ -160,4 +201,23 @@
     EXPECT_NEAR(x.front(), 700.0, 1e-6);
 }
 
+// Opening a folder that holds no analysis names the step that failed, and the error switch is
+// afterwards as it was found.
+TEST(SampleAnalysis, AFolderWithoutAnalysisGivesTheReason) {
+    suite::test::TempDir dir;
+    // Puts back the value from before this test, which sets its own.
+    const RecordedErrors outer;
+    CSORVErrorHandler::SetErrorThrow(true);
+    {
+        const FirstSpectrum read(dir.path());
+        EXPECT_FALSE(CSORVErrorHandler::GetErrorThrow());
+        EXPECT_FALSE(read.opened);
+        EXPECT_FALSE(read.spectrum);
+        EXPECT_EQ(read.kind, eSC_NONE);
+        const std::string reason = read.opened.message();
+        EXPECT_EQ(reason.find("analysis: "), 0u) << reason;
+    }
+    EXPECT_TRUE(CSORVErrorHandler::GetErrorThrow());
+}
+
 } // namespace
